The update check tests say too little about how a reply from the server ends. Chunked replies are tried only once, as a whole document in two pieces, and an empty answer only as a 200 reply. Please cover documents in very small chunks or with a trailer, a document ended only by the connection closing, and other empty answers, including 204 and 304. Also cover chunked replies that are cut off or badly framed, and servers that go quiet with the connection open. A broken transfer must end in its error code, not in an upgrade offer.

The update check reads a version document over HTTP, and a document is only worth acting on if the client knows that it has all of it. HTTP has several ways to say so: a Content-Length, a final zero-size chunk, a status that carries no body, or simply the end of the connection. Each of these is a separate decision in the client, and a mistake in any of them shows up here as a wrong window, a wrong message or a long wait.

The present tests touch this unevenly. The test for kept-open connections has one row with a Content-Length and one row called "in chunks", which splits the document at half its size. The empty-body test sends HTTPReply(200, "") and nothing else. In the error table, the rows next to the one for a reply that is not HTTP cut a document short of its announced length, but no chunked reply is ever broken there.

The program's HTTP client documents the rules I want to hold it to. A chunked reply is whole after its last chunk and trailer, a 204 or 304 at the empty line after the headers, a reply with a length once that many bytes have come, and any other reply when the connection ends. A connection that ends earlier gives code 102, no whole reply within the time-out gives 105, and broken framing gives 107.

A unit test of the reply reader could state the same rules, and there probably is one, since the reader needs no socket. It would not show what the user sees, though. These tests drive the window through a real connection, so they also prove that a lost reply reaches the error message and that an empty one stays quiet. That is why I extend the tables here and do not settle for the reader alone.

The first obstacle is small: the framing code is a lambda named chunk inside a single test. The empty-body and error tests now need the same framing, and copying it would invite three slightly different versions. I move it to file level as Chunk with the same body, and I put the response head and the terminating zero-size chunk beside it as kChunkedHead and kLastChunk. Rows can then spell out exactly where a reply goes wrong.

For whole chunked documents, I keep the split at half the size and add two rows. One sends every byte in a chunk of its own, so a lone "<" travels as "1\r\n<\r\n" and each tag is interrupted by framing many times. If any of that framing stayed in the body, the version could not be cut out as 3.1.4, and the expected current-version message would not be the one recorded. Under the present rows, the framing falls at a single point in the middle, inside the version's end tag, so the version itself is never interrupted.

The other new row ends with "0\r\nX-Checked: yes\r\n\r\n", which is a zero-size chunk followed by a trailer field. A client that expects the empty line directly after the zero would fail on it. The connection stays open in this test, so the row also shows that the end is found from the reply itself and not from the server closing.

A reply with neither a length nor chunks needs the opposite treatment, because only the closing of the connection completes it. I give it a separate test, since the existing one is about connections that stay open. It uses version 3.2.0 and a description with a line break, so the check has to offer the upgrade and show "Line one\r\nLine two" unchanged. Using an offer here means that both the version and the text after it must have arrived.

The empty-body test becomes a table, and its present reply stays as the first row with the connection closed afterwards. The row with headers only is completed by the close. The zero-chunk, 204 and 304 rows leave the connection open, so a client that waits for a body in those cases keeps the update window up past the wait and fails the assertion.

The most telling empty row is a Content-Length of 0 followed by a complete document for version 9.0.0. The length says that the body is empty, so the bytes after it must be ignored and the window must close without a dialog. If the client read on, it would find 9.0.0 and offer it. In a reply with a real document first, the same mistake would go unnoticed, because the first version element is the one that counts.

The existing assertion counts exactly one request. With several rows and a server started for each, I read the count after starting the server and expect one more once the window has closed. For the first row this is as strict as before, and it does not depend on whether a restart clears the count. Every row also calls Reset, so the self-test window or a recording from one row cannot make the next one pass.

The new error rows separate causes that look alike. A chunked reply that carries the whole 9.0.0 document but is closed before the zero-size chunk must give 102: all the text is there, yet the server never said that it had finished. A size line reading "size", or a chunk that announces 5 bytes and then carries on with the rest of the document, is broken framing and must give 107. In all three replies the version is easy to find, so accepting the broken body would produce an offer instead of the error.

Two further rows concern silence. One sends cutDocument and leaves the connection open; the other sends the complete document without a length and also leaves it open. Neither is whole by the rules, so both must run into the time-out and give 105. I set 300 milliseconds for them, which keeps the table quick. The comment on timeoutMs speaks of a single row where the server never answers, so I reword it to cover every row that ends in the time-out.

None of this needs the program to change, and the expected codes follow from what the client documents. The point I would still check is the malformed chunk rows, because they rely on the client judging the framing as bytes arrive, before it notices that the connection has closed. The documented meaning of 107 supports that, and the row for a reply that is not HTTP already expects 107 from a server that closes in the same way.

@@ -62,6 +62,19 @@
   return "<?xml version=\"1.0\"?>\n<Update>\n<CurrentVersion>" + version +
          "</CurrentVersion>\n<Description>" + description + "</Description>\n" + freeElement +
          "\n</Update>\n";
+}
+
+// A chunked reply is kChunkedHead, any number of Chunk pieces, then kLastChunk. Tests that break
+// the framing leave a part out or put something else in its place.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// Frames bytes as one HTTP chunk: size in lower-case hex, CRLF, the bytes, CRLF. A 26-byte piece
+// therefore starts with "1a\r\n".
+std::string Chunk(const std::string& bytes) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", bytes.size());
+  return std::string(size) + "\r\n" + bytes + "\r\n";
 }
 
 // The version in use in every test: three distinct fields, so a check that
@@ -367,22 +380,20 @@
 TEST_F(UpdateCheckTest, WholeDocumentOnAKeptOpenConnectionIsReadAtOnce) {
   const std::string document = Document("3.1.4");
   const std::size_t half = document.size() / 2;
-  // Frames bytes as one HTTP chunk: size in lower-case hex, CRLF, the bytes, CRLF. A 26-byte piece
-  // therefore starts with "1a\r\n".
-  auto chunk = [](const std::string& bytes) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", bytes.size());
-    return std::string(size) + "\r\n" + bytes + "\r\n";
-  };
+  // One byte to a chunk, so the framing interrupts every tag and the version itself.
+  std::string singleBytes;
+  for (const char c : document) singleBytes += Chunk(std::string(1, c));
   struct Row {
     std::string name;
     std::string reply;
   };
   const std::vector<Row> rows = {
       {"with a Content-Length", HTTPReply(200, document)},
-      {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        chunk(document.substr(0, half)) + chunk(document.substr(half)) +
-                        "0\r\n\r\n"},
+      {"in two chunks", kChunkedHead + Chunk(document.substr(0, half)) +
+                            Chunk(document.substr(half)) + kLastChunk},
+      {"in chunks of one byte", kChunkedHead + singleBytes + kLastChunk},
+      {"in a chunk with a trailer after the last",
+       kChunkedHead + Chunk(document) + "0\r\nX-Checked: yes\r\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -399,6 +410,21 @@
     EXPECT_FALSE(SelfTestOpen());
     Reset();
   }
+}
+
+// With neither a length nor chunks, the end of the connection ends the document.
+TEST_F(UpdateCheckTest, DocumentWithoutALengthEndsWithTheConnection) {
+  ASSERT_TRUE(Serve({}));
+  server_.Reply("HTTP/1.0 200 OK\r\n\r\n" + Document("3.2.0", "Line one\r\nLine two"));
+  dialogs().AnswerMessageDialog(fw::MessageDialogResult::Cancel);
+  StartCheck();
+
+  ASSERT_TRUE(WaitFor([] { return !UpdateOpen(); }));
+  ASSERT_EQ(dialogs().MessageDialogs.size(), 1u);
+  const fw::MessageDialog& d = dialogs().MessageDialogs[0];
+  EXPECT_TRUE(StartsWith(d.Message, "Version 3.2.0 is now available. ")) << d.Message;
+  EXPECT_EQ(d.Explanation, "Line one\r\nLine two");
+  EXPECT_TRUE(dialogs().Messages.empty());
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckReportsCurrentVersionWithoutMessage) {
@@ -599,18 +625,37 @@
 }
 
 TEST_F(UpdateCheckTest, EmptyBodyClosesOnlyTheUpdateWindow) {
-  ASSERT_TRUE(Serve({}));
-  // An empty 200 body ends quietly: only the update window closes, with no message, dialog or
-  // beep.
-  server_.Reply(HTTPReply(200, ""));
-  StartCheck();
-
-  ASSERT_TRUE(WaitFor([] { return !UpdateOpen(); }));
-  EXPECT_EQ(server_.Requests(), 1);
-  EXPECT_TRUE(SelfTestOpen());
-  EXPECT_TRUE(dialogs().Messages.empty());
-  EXPECT_TRUE(dialogs().MessageDialogs.empty());
-  EXPECT_EQ(dialogs().Beeps, 0);
+  struct Row {
+    std::string name;
+    std::string reply;
+    TestServer::End end;
+  };
+  // An empty body ends quietly: only the update window closes, with no message, dialog or beep.
+  // Where the connection stays open, the reply itself must tell that no body comes.
+  const std::vector<Row> rows = {
+      {"Content-Length 0", HTTPReply(200, ""), TestServer::End::Close},
+      {"no length, then closed", "HTTP/1.0 200 OK\r\n\r\n", TestServer::End::Close},
+      {"document after a Content-Length of 0 ignored", HTTPReply(200, "") + Document("9.0.0"),
+       TestServer::End::Open},
+      {"only the last chunk", std::string(kChunkedHead) + kLastChunk, TestServer::End::Open},
+      {"status 204", "HTTP/1.1 204 No Content\r\n\r\n", TestServer::End::Open},
+      {"status 304", "HTTP/1.1 304 Not Modified\r\n\r\n", TestServer::End::Open},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Serve({.end = row.end}));
+    server_.Reply(row.reply);
+    const int requestsBefore = server_.Requests();
+    StartCheck();
+
+    ASSERT_TRUE(WaitFor([] { return !UpdateOpen(); }));
+    EXPECT_EQ(server_.Requests(), requestsBefore + 1);
+    EXPECT_TRUE(SelfTestOpen());
+    EXPECT_TRUE(dialogs().Messages.empty());
+    EXPECT_TRUE(dialogs().MessageDialogs.empty());
+    EXPECT_EQ(dialogs().Beeps, 0);
+    Reset();
+  }
 }
 
 // Whatever the server sends, the check ends in an outcome of its own: here
@@ -669,7 +714,7 @@
                                   std::to_string(document.size()) + "\r\n\r\n" +
                                   document.substr(0, 70);
   // host, when set, replaces the test server; end picks how the server ends the connection;
-  // timeoutMs is non-zero only for the row where the server never answers.
+  // timeoutMs is non-zero only for the rows that end in the time-out.
   struct Row {
     std::string name;
     std::string host;                  // empty: the test server
@@ -691,6 +736,16 @@
       {"document cut short of its length", "", cutDocument, TestServer::End::Close, 0, 102},
       {"connection reset mid-document", "", cutDocument, TestServer::End::Reset, 0, 102},
       {"reply is not HTTP", "", garbage, TestServer::End::Close, 0, 107},
+      {"server goes quiet mid-document", "", cutDocument, TestServer::End::Open, 300, 105},
+      // All of the document is there, but nothing says that it is complete.
+      {"no length and never closed", "", "HTTP/1.0 200 OK\r\n\r\n" + document,
+       TestServer::End::Open, 300, 105},
+      {"closed before the last chunk", "", kChunkedHead + Chunk(document),
+       TestServer::End::Close, 0, 102},
+      {"chunk size is not a number", "", kChunkedHead + Chunk(document) + "size\r\n",
+       TestServer::End::Close, 0, 107},
+      {"chunk longer than its size", "", kChunkedHead + ("5\r\n" + document) + "\r\n",
+       TestServer::End::Close, 0, 107},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
